Preparing a mesh's skin palette costs far more than the palette is worth. PrepareSkinPalette stores one entry for every influence of every vertex, repeats included, and then sorts the whole list to find the few distinct joints. A dense mesh with four weights per vertex therefore builds and sorts a list four times its vertex count.

For joints that belong to the skeleton, the working memory should depend on the number of joints, not on the number of vertices, and repeats should not be sorted. The palette, the rewritten Indices words, the bone influences and the contiguity flag must stay exactly as they are today.

PrepareSkinPalette needs the distinct joints that a mesh's vertices use, in ascending order. Today it gets them the long way round: the vector joints receives one element for every use, and only after the last vertex is it sorted and stripped of duplicates. The declaration says as much, because its comment describes the list as gathered with repeats and then sorted.

The number of uses is set by the vertices, while the number of distinct joints is set by the skeleton. With weights, the inner loop pushes source[k] for each of four slots whose weight is positive. A mesh of 40,000 vertices with four positive weights each therefore puts 160,000 entries into joints, which is 640,000 bytes before counting the vector's spare capacity. If its skeleton has 60 joints, at most 60 of those entries survive when all of them name skeleton joints.

Further down, the function already holds the structure that would avoid this. To rewrite the Indices words it builds position, a table with one element per skeleton joint, and looks joints up there directly. The same table can serve while the vertices are being read: the first use of a joint marks its element, and every later use writes the same mark again. Walking the table once then yields the joints in ascending order without any sort.

I want that idea in one place rather than spread over the function, so I put it in a small class, PaletteJoints, in the anonymous namespace. It has Add for a use, Finish to order the joints and number them, PositionOf for the rewrite of the words, and Contiguous for the flag. The marks and the positions share one vector: an element is kUnused until Add sets it to kUsed, and Finish replaces each mark by the joint's real position.

I considered keeping joints itself sorted and unique by a binary search and an insertion on each use. That is compact, and it is fine when few distinct joints occur, but it pays for a search per influence and moves elements around when many different values arrive. A std::set has the same search cost plus an allocation per joint. The table needs one comparison and one store, and the function allocates a table of that size anyway.

A joint index can lie past the skeleton's joints, and the present comment says that such a joint keeps the mesh from being drawn. I cannot give those values table elements, because an index may be any 32-bit number, so they go into a separate list, outside_. Finish sorts that list and removes duplicates just as the whole list is handled now. Add skips a value equal to the last one in the list, which is a cheap saving for runs, but other repeats are still stored until Finish. I accept that, since it concerns only meshes with an index the skeleton does not have.

Appending outside_ after the table's joints keeps the full order correct. Every joint in the table is below joint_count and every joint in the list is at or above it, so the concatenation is ascending and has no duplicates. That is the same sequence that sorting everything together produces.

A small example shows that the results agree. Take a skeleton of 8 joints and positive influences read in the order 5, 2, 2, 7. Today joints holds those four values, is sorted to 2, 2, 5, 7 and is reduced to 2, 5, 7. With the table, elements 2, 5 and 7 are marked, and Finish returns 2, 5, 7 with positions 0, 1 and 2. An Indices word naming joint 5 becomes 1 both ways.

Now take a skeleton of 4 joints and the uses 1, 9, 3, 9. Today's sort and erase leave 1, 3, 9, and joint 9 is found by binary search at position 2. In the new form, 1 and 3 come from the table, while 9 is stored once in outside_, because 3 goes to the table and 9 is still the last entry of the list when it comes again. The result is 1, 3, 9 again, and PositionOf(9) searches the ordered joints and returns 2.

A joint that no vertex uses with a positive weight must still map to 0, since its slot may name it with weight 0. At present this follows from filling position with zeros. The table now starts as kUnused, so PositionOf has to translate that value to 0 explicitly. The search for a joint past the skeleton also returns 0 when it finds nothing, as today. A slot equal to kJointIndexNone never reaches PositionOf, because the loop that writes words[k] tests for it first and keeps it.

kJointIndexNone can still arrive at Add, for example when a mesh has no weights and its first slot names no joint. The present code pushes that value into the list like any other, and the new code does the same through outside_. Whether such a mesh should be treated differently is a separate question, and I leave the result alone here.

The contiguity flag can be read off the ordered joints without a loop. They are distinct and ascending, so they form a run exactly when the last minus the first equals their count minus one. For 2, 5, 7 the difference is 5 and the count minus one is 2, so the flag is 0; for 3, 4, 5 both are 2 and the flag is 1. An empty list gives 1, which matches the present loop never running.

The table has to exist before the first vertex is read, so the joint count is taken from skeletonBlob at that point instead of inside the block that rewrites the words. SkeletonBlobView reads a null blob as having no joints, so a figure without a skeleton gets an empty table and every joint goes to the list. The blob stores its joint count in 16 bits, so the table stays below 65,536 elements. Finish returns a reference that I bind to the name joints, so the later code that reads the palette's joints still sees a sorted vector of distinct values.

The drawing code prepares a mesh whenever its palette is null, and a test calls PrepareSkinPalette directly, so both depend on the outputs and neither on how the joints are gathered. Tests should pin the palette, the words, boneInfluences and paletteContiguous for a mesh whose vertices repeat joints out of order, for a slot with weight 0 that names an unused joint, and for a joint past the skeleton mixed with ordinary ones. A figure without a skeleton blob deserves a case too, because it takes the list path for every joint.

@@ -26,6 +26,59 @@
   const uint32_t words = std::min<uint32_t>(attribute->components, 4);
   return uint64_t{attribute->offset} + words <= stride ? words : 0;
 }
+
+// The distinct joints that one mesh's vertices use, and the position of each in ascending order. A joint of
+// the skeleton has one table entry however often it is used; joints past the skeleton (which keep the mesh
+// from being drawn) are gathered in a list. First Add every use, then Finish, then ask for positions.
+class PaletteJoints {
+ public:
+  // joint_count is the skeleton's number of joints (0 without a skeleton).
+  explicit PaletteJoints(uint32_t joint_count) : position_(joint_count, kUnused) {}
+
+  // Records a use of joint; the same joint may come any number of times.
+  void Add(uint32_t joint) {
+    if (joint < position_.size()) {
+      position_[joint] = kUsed;
+    } else if (outside_.empty() || outside_.back() != joint) {
+      outside_.push_back(joint);
+    }
+  }
+
+  // Orders the joints, gives each its position and returns them. Called once, after the last Add.
+  const std::vector<uint32_t>& Finish() {
+    for (uint32_t joint = 0; joint < position_.size(); ++joint) {
+      if (position_[joint] == kUnused) continue;
+      position_[joint] = static_cast<uint32_t>(joints_.size());
+      joints_.push_back(joint);
+    }
+    // Every joint of the list is larger than every joint of the table, so the list follows it.
+    std::sort(outside_.begin(), outside_.end());
+    outside_.erase(std::unique(outside_.begin(), outside_.end()), outside_.end());
+    joints_.insert(joints_.end(), outside_.begin(), outside_.end());
+    return joints_;
+  }
+
+  // The position of joint among the ordered joints; 0 for a joint that was never added.
+  uint32_t PositionOf(uint32_t joint) const {
+    if (joint < position_.size()) return position_[joint] != kUnused ? position_[joint] : 0;
+    const auto found = std::lower_bound(joints_.begin(), joints_.end(), joint);
+    return found != joints_.end() && *found == joint ? static_cast<uint32_t>(found - joints_.begin()) : 0;
+  }
+
+  // True when the ordered joints are a run of consecutive indices, or when there are none.
+  bool Contiguous() const {
+    return joints_.empty() || joints_.back() - joints_.front() == joints_.size() - 1;
+  }
+
+ private:
+  // Table values before Finish; Finish turns every kUsed into the joint's position.
+  static constexpr uint32_t kUsed = 0;
+  static constexpr uint32_t kUnused = kJointIndexNone;
+
+  std::vector<uint32_t> position_;  // one entry per skeleton joint
+  std::vector<uint32_t> outside_;   // joints past the skeleton, with repeats until Finish
+  std::vector<uint32_t> joints_;    // the ordered joints, filled by Finish
+};
 
 }  // namespace
 
@@ -61,7 +114,8 @@
     return w;
   };
 
-  std::vector<uint32_t> joints;  // S, gathered with repeats and then sorted
+  const uint32_t joint_count = static_cast<uint32_t>(SkeletonBlobView(skeletonBlob).NumJoints());
+  PaletteJoints used(joint_count);
   uint32_t influences = 0;
   if (indices == nullptr) {
     const FigureMaterial* material = nullptr;
@@ -70,28 +124,27 @@
       if (material != nullptr) break;
     }
     const bool skinned = material != nullptr && (material->flags & kMaterialFlagSkinning) != 0;
-    if (skinned && weights == nullptr) joints.push_back(0);
+    if (skinned && weights == nullptr) used.Add(0);
   } else {
     if (weights == nullptr) influences = 1;
     for (uint32_t v = 0; v < vertex_count; ++v) {
       uint32_t source[4];
       sources(v, source);
       if (weights == nullptr) {
-        joints.push_back(source[0]);
+        used.Add(source[0]);
         continue;
       }
       uint32_t positive = 0;
       for (uint32_t k = 0; k < 4; ++k) {
         if (weight(v, k) > 0.0f) {
-          joints.push_back(source[k]);
+          used.Add(source[k]);
           ++positive;
         }
       }
       influences = std::max(influences, positive);
     }
   }
-  std::sort(joints.begin(), joints.end());
-  joints.erase(std::unique(joints.begin(), joints.end()), joints.end());
+  const std::vector<uint32_t>& joints = used.Finish();  // ascending, without repeats
 
   std::free(mesh->palette);
   mesh->palette = nullptr;
@@ -108,34 +161,20 @@
   }
   mesh->boneInfluences = influences;
 
-  // Palette positions, by a map over the skeleton's joints; a joint past them (which keeps the mesh from
-  // being drawn) is found by search. A joint left out of the palette takes position 0: its weight is 0,
-  // and the shader reads only palette entries.
+  // The Indices words become palette positions. A joint left out of the palette takes position 0: its
+  // weight is 0, and the shader reads only palette entries.
   if (indices != nullptr && index_words > 0) {
-    const uint32_t joint_count = static_cast<uint32_t>(SkeletonBlobView(skeletonBlob).NumJoints());
-    std::vector<uint32_t> position(joint_count, 0);
-    for (uint32_t i = 0; i < joints.size(); ++i) {
-      if (joints[i] < joint_count) position[joints[i]] = i;
-    }
-    auto positionOf = [&](uint32_t joint) -> uint32_t {
-      if (joint < joint_count) return position[joint];
-      const auto found = std::lower_bound(joints.begin(), joints.end(), joint);
-      return found != joints.end() && *found == joint ? static_cast<uint32_t>(found - joints.begin()) : 0;
-    };
     for (uint32_t v = 0; v < vertex_count; ++v) {
       uint32_t source[4];
       sources(v, source);
       uint32_t* words = mesh->vertices + std::size_t{v} * stride + indices->offset;
       for (uint32_t k = 0; k < index_words; ++k) {
-        words[k] = source[k] == kJointIndexNone ? kJointIndexNone : positionOf(source[k]);
+        words[k] = source[k] == kJointIndexNone ? kJointIndexNone : used.PositionOf(source[k]);
       }
     }
   }
 
-  mesh->paletteContiguous = 1;
-  for (std::size_t i = 1; i < joints.size(); ++i) {
-    if (joints[i] != joints[i - 1] + 1) mesh->paletteContiguous = 0;
-  }
+  mesh->paletteContiguous = used.Contiguous() ? 1 : 0;
 }
 
 }  // namespace tarvi
